The concurrency test should account for every line of the model it reads back. Today it looks for most expected lines as substrings and then compares the total number of lines. The `HostnameNumberOfEntries` of every client except client 1 is never checked, so a wrong count there passes. A duplicated line can also make up for a missing one of these. Each expected line should have to stand in the model as a whole line, exactly once, including the hostname count of each client. Otherwise, a lost or doubled update could go unnoticed in the very test meant to catch it.

The test reads the model back into `text` after the concurrent sets and asks whether every update survived. It does so in two ways: a series of `text.find(...)` calls, each compared with `std::string::npos`, and one count of the newline characters against `4 * n + 3`. Each of these is reasonable alone, but together they do not establish what the comment above the total says the file contains.

The comment gives each client a `Username`, a `Status` and a `HostnameNumberOfEntries`, each hostname a `Name`, and then the alias and two counts. With `n` at 50, as the test's name says, that makes 203 lines. The searches cover 50 usernames, 50 hostname names, 50 statuses, the alias, the two counts of `Device.DynamicDNS` and the hostname count of client 1, which is 154 lines. The other 49 are the hostname counts of clients 2 to 50, and they are represented only by the total.

That gap has concrete consequences. If the model held `Device.DynamicDNS.Client.9.HostnameNumberOfEntries=3`, every present check would pass, although all hostnames belong to client 1. If the count line of client 9 were missing and the username line of client 7 stood there twice, the searches would still succeed and the total would still be 203. The searches also accept a match in the middle of a line, because nothing ties the start of the searched string to the start of a line. A damaged line that merely ends in the expected text would count as found.

I want to count whole lines instead of searching for substrings. A small helper, `countLines`, splits the text at each line end and returns a `std::map` from a line to its number of occurrences. Every expectation then becomes an `EXPECT_EQ` against 1, which rejects a missing line, a duplicated line and a line with extra characters in front. For the first example, the lookup of client 9 with the value 0 now gives 0 instead of 1 and the test fails. For the second, the username of client 7 gives 2 and the hostname count of client 9 gives 0, so both faults are reported separately.

The hostname count fits in the existing loop over the clients. The expected value is `n` for client 1 and 0 for every other client, since the loop expects each `Name` under client 1. A stored zero is consistent with the test already expecting `ServerNumberOfEntries=0` as a line, and the present total already requires room for these lines. The separate check for client 1 then moves into the loop with its expected value unchanged.

I considered building one sorted list of expected lines and comparing it with the file in a single assertion. That would be just as strict, but a failure would print only the first 32 entries of each of two lists of about two hundred lines. Separate lookups keep the client number from `SCOPED_TRACE` next to the exact line that is wrong. Adding only the missing search for the other clients would be shorter, but it would leave the matching in the middle of a line in place.

One detail of the helper matters. The present searches include the trailing newline, so a last line without its line end is not accepted. `countLines` must keep that property, so it records only text that is followed by a newline and ignores any remainder. Looking up an absent line through `operator[]` inserts a zero into the map, which is harmless here because the total is still taken from `text` and not from the size of the map.

The total stays as it is and becomes more useful. Once 203 distinct lines are each confirmed exactly once, a total of 203 leaves no room for any other line, and I will say so in the comment. The check on each command's `r.out` stays a substring search, because it concerns a program's output and not the stored model. The helper needs `<map>`, which I will include directly, and `<algorithm>` is still needed for `std::count`.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "host_runner.h"
 
 using namespace e2e;
 
 namespace {
+
+// How often each whole line stands in the text. What follows the last line end is not a line.
+std::map<std::string, int> countLines(const std::string &text)
+{
+    std::map<std::string, int> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        ++lines[text.substr(start, end - start)];
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return lines;
+}
 
 TEST(E2eConcurrency, FiftyConcurrentSetsFromSeparateProcessesEachLeaveTheirValue)
 {
@@ -40,22 +55,26 @@
         EXPECT_NE(r.out.find("servd-host: modify: result 0\n"), std::string::npos) << r.out;
     }
     std::string text = readFile(model);
+    // Each expected line stands there whole and once: neither lost nor doubled.
+    std::map<std::string, int> lines = countLines(text);
     for (int i = 1; i <= n; ++i) {
         std::string s = std::to_string(i);
         SCOPED_TRACE(s);
-        EXPECT_NE(text.find("Device.DynamicDNS.Client." + s + ".Username=user" + s + "\n"), std::string::npos);
-        EXPECT_NE(text.find("Device.DynamicDNS.Client.1.Hostname." + s + ".Name=h" + s + "\n"), std::string::npos);
+        EXPECT_EQ(lines["Device.DynamicDNS.Client." + s + ".Username=user" + s], 1);
+        EXPECT_EQ(lines["Device.DynamicDNS.Client.1.Hostname." + s + ".Name=h" + s], 1);
         // The cycle of every modify marks each client without Enable as disabled.
-        EXPECT_NE(text.find("Device.DynamicDNS.Client." + s + ".Status=Disabled\n"), std::string::npos);
+        EXPECT_EQ(lines["Device.DynamicDNS.Client." + s + ".Status=Disabled"], 1);
+        // Every hostname went to client 1: the other clients count none.
+        std::string hostnames = std::to_string(i == 1 ? n : 0);
+        EXPECT_EQ(lines["Device.DynamicDNS.Client." + s + ".HostnameNumberOfEntries=" + hostnames], 1);
     }
-    EXPECT_NE(text.find("Device.DynamicDNS.Client.1.Alias=start\n"), std::string::npos);
+    EXPECT_EQ(lines["Device.DynamicDNS.Client.1.Alias=start"], 1);
     // The counts kept up with every instance made, from whichever process.
-    EXPECT_NE(text.find("Device.DynamicDNS.ClientNumberOfEntries=" + std::to_string(n) + "\n"), std::string::npos);
-    EXPECT_NE(text.find("Device.DynamicDNS.ServerNumberOfEntries=0\n"), std::string::npos);
-    EXPECT_NE(text.find("Device.DynamicDNS.Client.1.HostnameNumberOfEntries=" + std::to_string(n) + "\n"),
-              std::string::npos);
+    EXPECT_EQ(lines["Device.DynamicDNS.ClientNumberOfEntries=" + std::to_string(n)], 1);
+    EXPECT_EQ(lines["Device.DynamicDNS.ServerNumberOfEntries=0"], 1);
     // Each client: Username, Status, HostnameNumberOfEntries; each hostname its Name; and the
-    // alias and the two counts of Device.DynamicDNS.
+    // alias and the two counts of Device.DynamicDNS. All of them are checked above, so the total
+    // leaves no room for any other line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 * n + 3) << text;
     // Every save went through a rename: no temporary file is left behind.
     for (const std::string &name : listDir(dir.path())) {
